When a surface is welded, a point with a NaN coordinate can keep other points at one and the same position from becoming one vertex, leaving cracks in the mesh. Points with equal, ordinary coordinates should weld whatever else the surface contains, and NaN points should stay separate.

Welding sorts the point indices in `order` by position and then by index, and afterwards compares each entry only with the one before it. That works only if equal positions end up next to each other. The comment on the sort promises a total order, but a NaN coordinate breaks that promise, because NaN is neither less than nor greater than any number. The comparison is then no longer a consistent order, and a NaN point can land between two points that should weld.

Three points show it: 0 at (1, 0, 0), 1 at (NaN, 0, 0) and 2 at (1, 0, 0). By x, point 1 goes neither before nor after the others, so the order 0, 1, 2 can stand as it is. The loop then compares 1 with 0 and 2 with 1. Both tests with `==` fail because of the NaN, so points 0 and 2 stay two vertices. If the NaN point is taken out of `order` before the sort, the entries are 0 and 2, the loop compares them directly, and they weld. With (2, 0, 0) in place of the NaN point, the order is 0, 2, 1 both before and after the change, and the same two points weld.

I could instead make the comparison rank NaN after every number. That also gives a valid order, but it adds tests to every comparison of the sort for points that can never weld anyway. One linear pass with `std::isnan` before the sort is simpler and leaves the comparison alone. It needs `<cmath>`. A NaN point that is left out is never merged with anything, which is also what the equality test gives today. Infinite coordinates compare properly and stay in the sort.

A test should weld triangles that use two coincident points with a NaN point indexed between them, and check that the coincident points share one vertex while the NaN point keeps its own. Two points with identical NaN coordinates should also stay apart. A surface without NaN keeps all its entries in `order`, so its result does not change.

@@ -8,6 +8,7 @@
 #include "mesh/poly_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <tuple>
@@ -52,10 +53,19 @@
       return std::make_tuple(points[3 * size_t(i)], points[3 * size_t(i) + 1],
                              points[3 * size_t(i) + 2]);
     };
-    // By position, then index: a total order, whatever the threads.
+    // A point with a NaN coordinate equals no other and has no place in an order: sorted along, the
+    // middle one of (1, 0, 0), (NaN, 0, 0) and (1, 0, 0) could keep the outer two apart. It is left
+    // out here and stays its own vertex.
+    const auto has_nan = [&](int32_t i) {
+      const float* p = &points[3 * size_t(i)];
+      return std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]);
+    };
+    order.erase(std::remove_if(order.begin(), order.end(), has_nan), order.end());
+    // By position, then index: a total order of the points left, whatever the threads.
     vtkSMPTools::Sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
       return std::make_pair(position(a), a) < std::make_pair(position(b), b);
     });
+    // Equal positions now stand next to each other, so comparing neighbours finds them all.
     for (size_t i = 1; i < order.size(); ++i) {
       if (position(order[i]) == position(order[i - 1])) {
         // The entry before is already resolved, so a run of equal positions ends up at its lowest
